When the threaded render path test fails, it says too little. A wrong byte count names no request. A full-scale peak gives no sample position and no hint of which settings were changing. A shortfall in sounding requests shows only the count. A fatal check inside the request loop also leaves the test while the control thread is still running, which terminates the whole test program. Failures should say where and under which settings they happened, and the remaining tests should still run. Keep every current check as strict.

The test runs one thread that keeps changing settings while the main thread pushes 300 write requests. A failure here depends on timing and may not come back on a second run, so whatever the first failure prints is probably all anyone gets to work with. At present that is little: the byte count assertion carries no message, the peak assertion adds only the request number, and the final expectation compares soundingRequests with 270 and adds nothing.

There is a worse problem on the way out. ASSERT_EQ and ASSERT_LT return from the test body when they fail, and at that point control has been neither stopped nor joined. Destroying a joinable std::thread calls std::terminate, so one failed check takes down the test program, together with its summary and any tests still to run. I could turn the assertions into expectations and break out of the loop, but every fatal check added later would need the same care. A small local object declared after the thread, whose destructor sets done and joins if the thread is still joinable, covers each way out. The explicit stop before the final expectation stays, and the destructor then has nothing left to join.

To tie a failure to the settings, the control loop can publish its counter i at the start of each round. Every value it applies is computed from i, so the round number is enough to work the settings out again. The main thread reads the counter just before and just after ProcessWriteData, and a SCOPED_TRACE puts the request number and both rounds on either assertion. The range is a guide, not proof. The engine works one 512-frame block late, so the setting responsible may belong to a slightly earlier round.

The counter must not weaken the test. Its purpose is to let settings change during processing without a lock, and a counter with the default ordering would add synchronisation between the two threads on every request. That could hide a data race from a thread sanitizer. Relaxed stores and loads give me the number without that ordering. I also prefer this to logging each round, which would slow the control thread and bury the useful line.

For the peak, I keep the index of the first sample that reaches it and print the signed value, the frame and the channel. Suppose request 12 holds 32767 at index 1025. The present message gives the two compared numbers and "request 12", and then the program terminates. The new one adds the range of rounds, the value 32767, frame 512 and the right channel, and the thread is joined. The sign matters too, because -32768 has a magnitude of 32768 and fails the same check from the other end of the range. The comparison with 32767 itself does not change.

For the last expectation, I track the longest run of consecutive requests that do not peak above 500. With 31 quiet requests the count is 269 and the test fails either way, but today the output cannot tell scattered mutes from a stream that went silent. A longest run of 1 points to the fades, while a run of 31 points to a stage that stopped producing sound. The last round reached goes into the same message, since it shows how busily the control thread was switching.

The thresholds, the input, the applied values and the number of requests stay as they are, so a passing run should still pass and print nothing extra. No separate test is needed for the messages. Temporarily lowering the peak limit is a simple way to check by hand that the text reads well and that the program carries on to the next test.

@@ -29,8 +29,12 @@
   ASSERT_EQ(path->PreparePostStages(&client), STATUS_SUCCESS);
 
   std::atomic<bool> done{false};
+  // The control thread's round, for the failure messages: its settings all follow from it.
+  // Relaxed throughout, so that it orders nothing between the threads and hides no race.
+  std::atomic<DWORD> settingsRound{0};
   std::thread control([&] {
     for (DWORD i = 0; !done.load(); ++i) {
+      settingsRound.store(i, std::memory_order_relaxed);
       // The up-mix byte 1 flips: each change sets the up-mixer up afresh at the next block.
       path->ApplyParam(PKEY_Headphone_Upmix, (i & 1) ? 0x0101 : 0x0001);
       path->ApplyParam(PKEY_Headphone_BassEnhance, (i & 2) ? 0x0401 : 0);
@@ -40,21 +44,47 @@
       path->ApplyParam(PKEY_Env_EnableVolume, (i % 3) ? 0x80000000 : 0);
     }
   });
+  // A failed ASSERT leaves the test at once; the thread must be stopped and joined on that way
+  // out too, or its destructor terminates the whole test program.
+  struct tControlStopper {
+    std::atomic<bool>& stopFlag;
+    std::thread& worker;
+    ~tControlStopper() {
+      stopFlag = true;
+      if (worker.joinable()) worker.join();
+    }
+  } controlStopper{done, control};
   // Input well inside full scale: with every setting the path can take, its output stays clear
   // of full scale (measured up to about 18000), where a NaN or an infinity in the reverb, the
   // equaliser or the limiter lands and a runaway state ends.
   std::vector<int16_t> request(2 * 700);
   int soundingRequests = 0;
+  int quietRun = 0;
+  int longestQuietRun = 0;
   for (int r = 0; r < 300; ++r) {
     for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<int16_t>((i * 37 + r) % 4000);
-    ASSERT_EQ(path->ProcessWriteData(request.data(), static_cast<uint32_t>(request.size() * 2)), request.size() * 2);
+    const DWORD firstRound = settingsRound.load(std::memory_order_relaxed);
+    const uint32_t cbDone = path->ProcessWriteData(request.data(), static_cast<uint32_t>(request.size() * 2));
+    const DWORD lastRound = settingsRound.load(std::memory_order_relaxed);
+    SCOPED_TRACE(::testing::Message() << "request " << r << ", during settings rounds " << firstRound << " to "
+                                      << lastRound);
+    ASSERT_EQ(cbDone, request.size() * 2);
     int peak = 0;
-    for (int16_t v : request) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    ASSERT_LT(peak, 32767) << "request " << r;
+    size_t peakIndex = 0;
+    for (size_t i = 0; i < request.size(); ++i) {
+      const int level = std::abs(static_cast<int>(request[i]));
+      if (level > peak) peakIndex = i;
+      peak = std::max(peak, level);
+    }
+    ASSERT_LT(peak, 32767) << "sample " << request[peakIndex] << " at frame " << peakIndex / 2
+                           << (peakIndex % 2 ? ", right" : ", left");
     if (peak > 500) ++soundingRequests;
+    quietRun = peak > 500 ? 0 : quietRun + 1;
+    longestQuietRun = std::max(longestQuietRun, quietRun);
   }
   done = true;
   control.join();
   // The switches' fades mute a block now and then; the stream as a whole sounds.
-  EXPECT_GE(soundingRequests, 270);
+  EXPECT_GE(soundingRequests, 270) << "longest run of quiet requests: " << longestQuietRun
+                                   << ", last settings round: " << settingsRound.load(std::memory_order_relaxed);
 }
